The destructor that ends the velmor program in the X display test spells out its own deadline loop, although the same file already has a general wait with a time limit that does the same job. Keep that polling logic in one place, so the two cannot drift apart. The program must still be asked to end first and killed if it has not ended after 20 seconds.

The destructor of `RunningProgram` sends SIGTERM, computes a deadline 20 seconds ahead, and then polls `waitpid` with `WNOHANG`. If the deadline has passed, it sends SIGKILL, reaps the process and breaks out; otherwise it sleeps 20 ms and tries again. `WaitFor` has the same shape: test the condition, give up once `steady_clock` is past the deadline, sleep, repeat. The only differences are the condition, the sleep of 50 ms, and that `WaitFor` reports the timeout as `false` instead of acting on it. The cause of the duplication is probably just order, because `WaitFor` is defined after the class and an inline destructor cannot call a free function that has not been declared yet.

I move `WaitFor` above `RunningProgram` with its body unchanged and let the destructor call it. The condition is `waitpid(pid_, nullptr, WNOHANG) != 0`, the exact negation of the present loop condition. If `WaitFor` returns true, the destructor is done; otherwise it sends SIGKILL and makes a blocking `waitpid`. That also takes the kill out of the middle of the loop, so the normal end and the forced end read as two separate steps. The local `status` goes too, since the destructor never looks at its value and `waitpid` accepts a null pointer.

A forward declaration would also work, but it leaves a second signature to maintain for a function of a few lines. The shared test support has a `RunningProgram` of its own, but its destructor goes straight to SIGKILL. Here the program is deliberately asked to end the way the end of a session asks it, so switching to that class would change what the test does and is a separate question. I also don't add an interval parameter to `WaitFor` just to keep the 20 ms sleep, because nothing in the teardown depends on it.

The one difference is therefore the polling step. Take a program that ends 70 ms after SIGTERM. The present loop polls at roughly 0, 20, 40, 60 and 80 ms and returns at about 80 ms, while the new code polls at 0, 50 and 100 ms and returns at about 100 ms. For a program that ignores SIGTERM, `waitpid` keeps returning 0 in both versions, and the first poll after the 20 second deadline leads to SIGKILL and the final reaping. If the child has already been reaped, `waitpid` returns -1. That ends the present loop because -1 is not 0, and it satisfies the new condition for the same reason, so no SIGKILL goes to a stale process id.

The early return for `pid_ <= 0` stays ahead of all this, so a failed spawn still signals nothing. No new test is needed, since the destructor runs whenever a test lets go of its program. What has to hold is that the display tests pass as before and leave no velmor process behind.

@@ -53,6 +53,16 @@
 Shown Place(int screenWidth, int screenHeight, int displayWidth, int displayHeight) {
   const int factor = std::min(displayWidth / screenWidth, displayHeight / screenHeight);
   return Shown{(displayWidth - screenWidth * factor) / 2, (displayHeight - screenHeight * factor) / 2, factor};
+}
+
+// Polls until the condition holds; false when the limit passes first.
+bool WaitFor(const std::function<bool()>& done, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
 }
 
 // The velmor program, started on the X display, ended by its id.
@@ -91,16 +101,9 @@
     if (pid_ <= 0) return;
     // Asked to end as the session's end asks it; killed if it does not.
     kill(pid_, SIGTERM);
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (WaitFor([this] { return waitpid(pid_, nullptr, WNOHANG) != 0; }, std::chrono::seconds(20))) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
   }
   RunningProgram(const RunningProgram&) = delete;
   RunningProgram& operator=(const RunningProgram&) = delete;
@@ -172,15 +175,6 @@
 int NotBlack(const std::vector<std::uint32_t>& row) {
   return static_cast<int>(
       std::count_if(row.begin(), row.end(), [](std::uint32_t pixel) { return (pixel & 0xF0F0F0) != 0; }));
-}
-
-bool WaitFor(const std::function<bool()>& done, std::chrono::seconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return true;
 }
 
 struct DisplayCase {
